In a text export, a column header that contains a line break splits the header line in two, so the second half of the header reads as the first row of the list and the columns no longer match. The headers should always take up exactly one line of the file, with the words on either side of a break kept apart. Headers without line breaks must be written exactly as today.

For a text export, Open builds the header line by joining the headers with separator_ and passes the result to put. The only treatment a header gets on the way is runtime::clip, which removes trailing blanks and NULs. A carriage return or line feed inside a header therefore goes into the file unchanged. The comment above the loop says a header line is never quoted, so nothing tells a reader that the break belongs to the text. The cause is that the loop assumes each header is a single line of text and nothing enforces that.

With a comma as separator and the headers "Name" and "Due\r\ndate", the present code writes "Name,Due" on one line and "date" on the next. A reader that takes one line as the header sees "date" as the first record, with one field instead of two, and the number of rows it finds no longer agrees with the count at the top of the file. With the change, the same headers give the single line "Name,Due date".

The class already has Quote, which encloses a value holding a line break in double quotes, and using it for headers is the obvious alternative. I decide against it for two reasons. It would also quote headers that hold the separator or a double quote, which changes header lines that are deliberately written unquoted today; the tests already open an export with such a header, so that output is probably pinned. Besides, a quoted header would still spread over two physical lines, which does not help a program that reads the header as one line. Replacing the break with a blank keeps the rule that headers are not quoted and loses nothing but the layout of the heading.

A run of carriage returns and line feeds has to count as one break, otherwise "\r\n" would leave two blanks between the words. A break at the start or end of a header separates nothing, so it disappears: "\nDue" and "Due\n" both become "Due". The replacement has to come before runtime::clip, because a header such as "Due \n" only shows its trailing blank once the break is gone. Both characters are ASCII, so a byte-by-byte pass cannot damage a UTF-8 sequence. The temporary string lives until the end of the statement, so the view that runtime::clip returns is still valid when it is appended to line_.

A header without a line break passes through the new step unchanged and is then clipped as before, so existing text exports keep their header line byte for byte. The HTML table needs no such treatment, because a line break inside a cell is only white space there. A test should open a text export with "Due\r\ndate" among the headers, write one row, and check that this row directly follows a single header line. It should also cover a lone "\n", a break at either end, and a header with a comma and double quotes that still comes out unquoted.

@@ -23,6 +23,25 @@
 constexpr char PageEnd[] = "</HTML>";
 // The data is UTF-8: the page says so, or a browser would read it in its own default encoding.
 constexpr char Charset[] = R"(<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=utf-8">)";
+
+// The text on one line: each run of line break characters between other text becomes one blank, and
+// a run at either end is dropped. Text without line breaks comes back as it is.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty())
+            out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
 } // namespace
 
 XploreExport::XploreExport(ExportKind kind, char separator) : kind_(kind), separator_(separator) {}
@@ -111,12 +130,14 @@
             return false;
         if (!withHeaders)
             return true;
-        // Headers are written as they are: a header line is never quoted.
+        // A header line is never quoted, so a line break within a header would end the line early
+        // and leave the rest of the headers to be read as a row. The breaks are taken out before
+        // the clip, which then also removes blanks that stood in front of a closing break.
         line_.clear();
         for (std::size_t n = 0; n < headers.size(); ++n) {
             if (n)
                 line_ += separator_;
-            line_ += runtime::clip(headers[n]);
+            line_ += runtime::clip(oneLine(headers[n]));
         }
         return put(line_);
     }
